When a script causes another action block or a sprite's init actions to run in the middle of its own run, both share the player's global registers. The inner code overwrites values the outer script is still holding, so the outer script goes on with wrong data. A script that is interrupted this way must find its global registers as it left them. The inner block should start with empty registers, and what it stores there should be gone once it ends. Blocks run one after another at the top level must keep sharing registers as they do today.

Both yx_runActionBlock and yx_runInitActions can start while another script is still running. The comment in yx_runActionBlock says as much: a current context that is already there belongs to a run this one is nested in, and it comes back afterwards. For init actions, instantiating a sprite runs them the first time, so a script that attaches a clip probably triggers them between two of its own ops. The context is saved and restored, but nothing in these two functions does the same for state->registers, the 256 global registers that every context without a DefineFunction2 register file uses.

That sharing is the cause of the problem. Compiled ActionScript stores a value in a low-numbered register and reads it back several ops later, and every block numbers its registers from the same start. Suppose a frame script stores 7 in register 1, calls a method that places a sprite for the first time, and then reads register 1. If the sprite's init actions store a prototype object in register 1, the frame script now reads that object instead of 7. With the registers set aside during the init actions, it reads 7. The conclusion assumes that yx_runActions and yx_runContext do not preserve the registers themselves. Their declared contracts say nothing of the kind, but it is worth confirming in the interpreter.

I want the protection to follow the lifetime of the nested run, so a small scoped object suits it, in the same way that yxActiveScript already makes a state active for a scope. It does something only when state->runDepth is above 0, meaning that a run loop is already under way. At depth 0 the registers stay exactly where they are. A top-level block that leaves 5 in register 2 still lets the next top-level block read 5, which matters because a movie may depend on that today.

The obvious alternative is to copy the 256 values and assign them back afterwards. Copying a yxActionValue duplicates its string, counts the new bytes against the state's live strings and charges the running script for the work, so a script holding long strings would pay for every nested block. Swapping the values with a vector of default values moves the payloads and duplicates nothing. The consequence is that the nested block starts with null in every global register instead of the outer script's leftovers. In the example above, an init action that reads register 1 before storing to it gets 7 today and null afterwards. No block can sensibly rely on whatever its interrupter happened to hold, so I accept that difference.

The order of destruction needs care. The values the nested block leaves behind are released when the vector goes away, and string bytes are accounted to the active state. The scoped object therefore has to be declared after yxActiveScript, so that it is destroyed first, while the state is still active. In yx_runActionBlock the inner context is also destroyed before the registers return, because that happens in the function body. yx_runInitActions accepts a player without a script state, so the scoped object must accept a null state and do nothing with it.

Nested runs inside nested runs work naturally, since each level keeps its own vector and restores it on the way out. A run that the interpreter refuses, because of the nesting bound or a spent frame allowance, just swaps the values out and back. The cost per nested run is one vector of 256 values and two passes of swaps, and top-level runs pay only for the depth test. A DefineFunction2 call keeps its registers in its own context, so it is not affected.

A test should store a value in a global register, start a nested block and nested init actions that overwrite the same register, and check that the outer script still reads its own value. It should use a string as well as a number, and check that the live string byte count is the same before and after. A second case should run two blocks in sequence at depth 0 and confirm that the later one still sees what the earlier one stored.

@@ -8,6 +8,10 @@
 #include "yx_movie_clip.h"
 #include "yx_player.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 void yx_startFrameBudget(yxPlayer *player) {
     yxActionState *state = player ? player->script : nullptr;
     if (!state) return;
@@ -16,6 +20,36 @@
     state->nestingReported = false;
     yx_resetCutWarning(state);
 }
+
+namespace {
+
+// Sets the global registers aside for a block that starts while another run is under way, and
+// puts them back when the block is done: scripts keep values in them from one op to a later
+// one, and every block uses the same low numbers. The values are swapped, not copied, so no
+// string is duplicated or charged to the script. With no run under way the registers are left
+// alone, and what one block stores stays for the next.
+class yxRegisterKeeper {
+public:
+    explicit yxRegisterKeeper(yxActionState *state)
+        : state_(state && state->runDepth > 0 ? state : nullptr) {
+        if (!state_) return;
+        kept_.resize(std::size(state_->registers));
+        exchange();
+    }
+    ~yxRegisterKeeper() {
+        if (state_) exchange();
+    }
+    yxRegisterKeeper(const yxRegisterKeeper &) = delete;
+    yxRegisterKeeper &operator=(const yxRegisterKeeper &) = delete;
+
+private:
+    void exchange() { std::swap_ranges(kept_.begin(), kept_.end(), state_->registers); }
+
+    yxActionState *state_; // null: nothing set aside
+    std::vector<yxActionValue> kept_;
+};
+
+} // namespace
 
 void yx_refuseNestedRun(yxPlayer *player) {
     yxActionState *state = player ? player->script : nullptr;
@@ -34,8 +68,9 @@
     if (!player || !player->script || !block) return;
     yxActionState *state = player->script;
     yxActiveScript active(state);
+    yxRegisterKeeper keeper(state); // after active: what the block leaves is released under it
     // Between queue entries the player has no current context; one that is there belongs to a
-    // run this one is nested in, and comes back afterwards.
+    // run this one is nested in, and comes back afterwards, as that run's registers do.
     yxActionContext *outer = state->currentContext;
     state->currentContext = yxActionContext_new(player, target);
     yxActionContext_setAction(state->currentContext, block);
@@ -47,6 +82,8 @@
 void yx_runInitActions(yxPlayer *player, const yxActionRef &block) {
     if (!player || !block) return;
     yxActiveScript active(player->script ? player->script : yx_activeScript());
+    // A script that places the sprite is still running and goes on with its registers.
+    yxRegisterKeeper keeper(player->script);
     yxActionObject *root = player->root ? player->root->object : nullptr;
     yx_runActions(player, {block}, root);
 }
